In the exchange simulator, what is known about each counted fault (split, garbage, badsum, silence, close, reset) is scattered. Its spelling, default, number rules and complaint are worked into separate branches of SimFault::parse, and toString spells the same names again. Adding or adjusting such a fault therefore means keeping several spots in step by hand, and a missed one can give the wrong fault without any complaint. Each of these facts should be stated once, for reading and writing alike. Accepted texts, defaults, error messages and toString output must stay exactly as they are.

The counted faults all have the same shape: a name and at most one number that lands in `fault.count`. The present code does not express that shape. `parse` has one branch for split, one for garbage, one for badsum and a shared one for silence, close and reset. `toString` then has a `case` for each of the six kinds, and each case writes the name again inside a format string.

The shared branch is the weakest spot. Its condition compares `kind` with three names, and a nested conditional expression then compares it with two of them again to choose the enumerator. The last arm, `Kind::ResetAfter`, is taken for anything that is neither silence nor close. If someone adds a fourth name to the condition and forgets the conditional expression, the new text parses without complaint and resets connections instead of doing what it says.

The other three branches differ only in data. Each of them sets the kind, possibly sets a default count, reads the value if there is one, and fails with its own sentence. Split leaves `count` at its initial 0, garbage sets 7 and badsum sets 1. All three pass `false` for `allowZero`, while the shared branch passes `true` and also insists on a number. Those differences are facts about a fault, and they are easier to check side by side than across branches.

I therefore want a table, `countedKinds`, with one row per counted fault. A row holds the enumerator, the name, the phrase that says what the number must be, the default count, whether a number is needed and whether zero is allowed. `parse` finds its row by name and `toString` finds its row by enumerator, so both directions use the same spelling.

I considered a smaller step, which is to share only the names as constants. That would remove the repeated spelling, but it would leave the four branches and the conditional expression with its silent last arm. A helper called from each branch with the default and the message as arguments would shorten the branches, yet `toString` would still keep its own list. The table is the smallest form that serves both functions.

The status fault stays out of the table. It takes file and step parts, and it carries a code instead of a count, so a row for it would consist mostly of fields that do not apply. In `toString` it becomes a plain `if (kind == Kind::Status)` around the body it has now, and everything after that block deals with counted faults only.

I keep `numberNeeded` and `zeroAllowed` as two separate fields, although they have equal values in all six rows today. They answer different questions: whether the bare name is acceptable, and whether 0 is a meaningful number. A later fault could well need a number and still refuse 0. Merging the fields would save one column and hide that distinction.

The order of checks in `parse` matters for the error text. The test on `items.size()` comes before any look at the counted names, so an unknown name with extra parts is told that only code= takes more parts. I leave that test where it is and do the lookup after it. A name without a row then gets the message "unknown kind", which is what the final `else` gives today.

The error sentences can be composed without changing a character. Today they read "split needs a byte count above 0", "garbage needs a byte count above 0", "badsum needs a frame number from 1" and, for the other three, "%1 needs a frame count" with the name filled in. All of them are the name, the word needs and a phrase, so the single format "%1 needs %2" with the phrase from the row produces the same text. At that point `kind` equals the row's name, so I can go on passing `kind` as the first argument.

Take the text `garbage`, which has an empty value. At present the branch sets `count` to 7, skips `readCount` because the value is empty, and returns a fault that `toString` writes as `garbage=7`. Under the new code the row supplies 7, `useDefault` is true because the value is empty and no number is needed, and `toString` again gives `garbage=7`. Now take `silence` without a number. Today `readCount` gets an empty string, `toInt` reports failure, and the complaint is "silence needs a frame count". With the table, `useDefault` is false because a number is needed, so `readCount` is still called, fails in the same way and leads to the same sentence. `silence=0` is accepted both before and after, since `zeroAllowed` is true for that row, and the command tests for backup rely on that very text.

One irregularity remains in the written form. A split with a count of 0 is written as the bare word `split`, while every other counted fault always shows its number, so `close=0` stays `close=0`. I thought about deriving this from the table, for example by leaving out any count that is not above 0 when no number is needed. But a garbage fault built in code with count 0 is written as `garbage=0` today and would turn into `garbage`, which reads back as 7. A direct test for `Kind::Split` with `count <= 0` is more honest, and it matches the present `count > 0` condition exactly.

The rewrite has a cost. The present `switch` has no `default`, so a compiler with the right warning enabled can point at a missing enumerator. The lookup loses that help: a kind without a row falls through to an empty string at run time, just as the `return {}` after the switch does now. I accept this because a kind without a row cannot be reached from `parse` as a counted fault either, so whoever adds one notices as soon as its name is refused as unknown. That is a clearer failure than the silent reset of today.

The table holds `const char *` instead of Qt string objects, so it can be `constexpr` and needs no work at program start. The lookup wraps the name in `QLatin1String` for the comparison, as the present comparisons do, and `QString::fromLatin1` builds the strings that are returned or put into messages. The rows have to be in lower case; `kind` is probably lower-cased before this point, since it is compared with lower-case names now. I say so next to the field. A linear search over six rows is quite enough for text from a command line.

A test should pin the behaviour that must not move. For each of the six names it should check the parsed kind, the count with and without a number, and the text `toString` returns, including bare `split` and `close=0`. It should also check the full complaints for `split=0`, `badsum=0` and a bare `reset`, because those sentences are now put together from two pieces. The simulator's own fault tests already compare a parsed fault with its written form, so they probably cover part of this, and callers that pass fault texts to `SimFault::parse` need no change because its signature and results stay the same.

@@ -2,7 +2,8 @@
  * Turns fault text from the command line into SimFault values and back, and decides whether a
  * status fault applies to a request. parse splits the text on commas. Only the code= kind accepts
  * further file= and step= parts; every other kind is a single part with an optional or required
- * number. requestOf maps a reply code range to the request it answers. parse relies on it to
+ * number. Those kinds are the rows of countedKinds, which parse and toString both read.
+ * requestOf maps a reply code range to the request it answers. parse relies on it to
  * reject codes that answer nothing, and matches relies on it to pair a fault with the request
  * being served. File names are compared with backslashes turned into slashes and letter case
  * ignored.
@@ -14,6 +15,31 @@
 namespace exchangesim {
 
 namespace {
+
+// A fault kind written as a name and at most one number, which goes to SimFault::count. The
+// status fault is not one of them, as code= takes further parts.
+struct CountedKind
+{
+    SimFault::Kind kind;
+    const char *name;  // as written in the text, in lower case
+    const char *needs; // what the number must be, for the error text
+    int defaultCount;  // count when the text gives no number
+    bool numberNeeded; // the name alone is refused
+    bool zeroAllowed;  // 0 is a valid number
+};
+
+// "garbage" alone sends 7 bytes and "badsum" alone spoils the first frame. "split" alone keeps
+// count 0, which the sender takes as half the reply. The last three need a number, and 0 is
+// allowed: silence=0 and close=0 act when the connection starts, and reset=0 resets at the first
+// request.
+constexpr CountedKind countedKinds[] = {
+    {SimFault::Kind::Split, "split", "a byte count above 0", 0, false, false},
+    {SimFault::Kind::Garbage, "garbage", "a byte count above 0", 7, false, false},
+    {SimFault::Kind::BadChecksum, "badsum", "a frame number from 1", 1, false, false},
+    {SimFault::Kind::SilenceAfter, "silence", "a frame count", 0, true, true},
+    {SimFault::Kind::CloseAfter, "close", "a frame count", 0, true, true},
+    {SimFault::Kind::ResetAfter, "reset", "a frame count", 0, true, true},
+};
 
 // Backslashes become slashes so that "lib_a\tp.csv" and "lib_a/tp.csv" compare equal in matches;
 // letter case is left for the comparison to ignore.
@@ -34,6 +60,26 @@
         return false;
     *out = v;
     return true;
+}
+
+// The row with that lower-case name, or nullptr when no counted kind is called so.
+const CountedKind *rowByName(const QString &name)
+{
+    for (const CountedKind &row : countedKinds) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of that kind, or nullptr for the status fault, which has none.
+const CountedKind *rowByKind(SimFault::Kind kind)
+{
+    for (const CountedKind &row : countedKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,34 +148,15 @@
     // Every kind but code= is a single part, so text such as "split=4,file=x" is refused here.
     if (items.size() > 1)
         return fail(QStringLiteral("only code= takes more parts"));
-    if (kind == QLatin1String("split")) {
-        fault.kind = Kind::Split;
-        if (!value.isEmpty() && !readCount(value, &fault.count, false))
-            return fail(QStringLiteral("split needs a byte count above 0"));
-    } else if (kind == QLatin1String("garbage")) {
-        fault.kind = Kind::Garbage;
-        // The default is set before the value is read, so "garbage" alone sends 7 bytes and
-        // "badsum" alone spoils the first frame. "split" alone keeps count 0, which the sender
-        // takes as half the reply.
-        fault.count = 7;
-        if (!value.isEmpty() && !readCount(value, &fault.count, false))
-            return fail(QStringLiteral("garbage needs a byte count above 0"));
-    } else if (kind == QLatin1String("badsum")) {
-        fault.kind = Kind::BadChecksum;
-        fault.count = 1;
-        if (!value.isEmpty() && !readCount(value, &fault.count, false))
-            return fail(QStringLiteral("badsum needs a frame number from 1"));
-    } else if (kind == QLatin1String("silence") || kind == QLatin1String("close") || kind == QLatin1String("reset")) {
-        fault.kind = kind == QLatin1String("silence") ? Kind::SilenceAfter
-                     : kind == QLatin1String("close") ? Kind::CloseAfter
-                                                      : Kind::ResetAfter;
-        // These kinds need a number, and 0 is allowed: silence=0 and close=0 act when the
-        // connection starts, and reset=0 resets at the first request.
-        if (!readCount(value, &fault.count, true))
-            return fail(QStringLiteral("%1 needs a frame count").arg(kind));
-    } else {
+    const CountedKind *row = rowByName(kind);
+    if (!row)
         return fail(QStringLiteral("unknown kind"));
-    }
+    fault.kind = row->kind;
+    fault.count = row->defaultCount;
+    // A missing number is read like a wrong one when the kind needs it, so both get the same error.
+    const bool useDefault = value.isEmpty() && !row->numberNeeded;
+    if (!useDefault && !readCount(value, &fault.count, row->zeroAllowed))
+        return fail(QStringLiteral("%1 needs %2").arg(kind, QString::fromLatin1(row->needs)));
     return fault;
 }
 
@@ -137,8 +164,7 @@
 // file and every request.
 QString SimFault::toString() const
 {
-    switch (kind) {
-    case Kind::Status: {
+    if (kind == Kind::Status) {
         QString text = QStringLiteral("code=%1").arg(code);
         if (!file.isEmpty())
             text += QStringLiteral(",file=%1").arg(file);
@@ -146,20 +172,14 @@
             text += QStringLiteral(",step=%1").arg(step);
         return text;
     }
-    case Kind::Split:
-        return count > 0 ? QStringLiteral("split=%1").arg(count) : QStringLiteral("split");
-    case Kind::Garbage:
-        return QStringLiteral("garbage=%1").arg(count);
-    case Kind::BadChecksum:
-        return QStringLiteral("badsum=%1").arg(count);
-    case Kind::SilenceAfter:
-        return QStringLiteral("silence=%1").arg(count);
-    case Kind::CloseAfter:
-        return QStringLiteral("close=%1").arg(count);
-    case Kind::ResetAfter:
-        return QStringLiteral("reset=%1").arg(count);
-    }
-    return {};
+    const CountedKind *row = rowByKind(kind);
+    if (!row)
+        return {};
+    const QString name = QString::fromLatin1(row->name);
+    // parse refuses split=0, so a split without a byte count is written as the name alone.
+    if (kind == Kind::Split && count <= 0)
+        return name;
+    return QStringLiteral("%1=%2").arg(name).arg(count);
 }
 
 // Only status faults match, and only when the request their code answers is the one being served.
